When the frame zoom factor is not 1, or the view sits on a retina monitor with retina scaling off, a left press and its release are placed differently from mouse moves at the same pixel. The selection therefore jumps as a drag starts, picking misses, and a press inside the drawn area may begin no touch. Wheel events and file drops, which rely on `toDesignPoint`, are misplaced as well.

One client pixel should mean one position for press, move, release, wheel and drop. Nothing should change at zoom 1 without the retina case.

The fault is a disagreement about units between the mouse handlers. `OnMouseMove` divides the event position by `m_frameZoomFactor` and doubles it when `m_inRetinaMonitor` is set and `m_retinaFactor` is 1. `OnLeftDown` and `OnLeftUp` take the raw `GetX()` and `GetY()` and do neither. All three then pass their numbers to the same places, namely the touch functions and `toDesignPoint`. The same pixel therefore yields one position for a press and another for a move as soon as the conversion is not the identity.

Which side is right follows from what the engine expects. The touch functions of `GLView` take positions in frame pixels with y downwards, and its viewport rectangle is in frame pixels too. `OnMouseMove` is therefore correct for touches, and the press and the release are the ones that are wrong. Removing the division from the move would make the three agree, but on the wrong unit, so I rule that out.

The most visible effect is on dragging. A press stores its design point in `m_lastCursor`, and the next move takes its step from there. With a zoom factor of 2, suppose the press is at client x 300 and the next move is at client x 302. Today the press feeds 300 into `toDesignPoint` and the move feeds 151. With a horizontal scale of 1 that is a step of probably minus 149 design points for a hand movement of two pixels, so the selection leaps to the left.

With both positions converted, the press feeds 150 and the move feeds 151, so the step is one point to the right. That is what two client pixels amount to at this zoom. The steps after the first are already fine today, because each of them compares two moves. This explains why the fault shows as a single jump at the start of a drag and not as a wrong speed throughout.

The viewport test in `OnLeftDown` suffers from the same mix of units. Take a viewport rectangle at the origin, 400 wide and 300 high, again at zoom 2. A press at client (600, 200) lies inside the drawn area, yet `containsPoint` sees an x of 600 against a right edge of 400 and refuses it. No touch begins, although `m_captured` is already true, so the later moves and the release still send touch 0. Converted to (300, 100), the press passes the test and the touch begins as it should.

The retina branch produces the opposite error. With a zoom of 1, `m_inRetinaMonitor` true and `m_retinaFactor` 1, a press at client x 100 stays at 100 while a move at the same pixel becomes 200. Any solution has to carry both parts of the rule, the division and the doubling. Copying only the division into the press and the release would leave this case broken.

The next question is where the conversion belongs. The declaration of `toDesignPoint` promises to take a position in the view's client pixels, but its body hands the numbers straight to `ViewMath::ClientToDesign` together with a viewport rectangle in frame pixels. The promise is kept only when the two units coincide. `OnMouseMove` works around this by passing frame pixels, which contradicts the declared parameter. I would rather make the function do what it says than document a workaround.

There is also a practical reason to correct it there. `MainFrame` passes the drop position of files to `toDesignPoint` as it arrives, and from the declaration I take those numbers to be client pixels. If I converted only inside the mouse handlers, a dropped file would still land away from the cursor at a zoom of 2. The wheel handler probably calls `toDesignPoint` with the raw event position too, so it benefits without being touched itself.

Moving the conversion into `toDesignPoint` creates one trap. A handler that still passes frame pixels would now be converted twice, and at zoom 2 a client x of 300 would end up as 75. `OnMouseMove` therefore has to change together with the function and hand over the unconverted position. All three handlers then have the same shape: they read the client position, convert it for the touch where one is sent, and give the client position to `toDesignPoint`.

The rule itself should exist once. A private member function would be the obvious home, but that requires a new declaration in the class, and the rule needs only five values. A function in the anonymous namespace, `ClientToFrame`, can take the position, the zoom factor, `m_inRetinaMonitor` and `m_retinaFactor`. Passing the two retina values separately keeps the condition inside the function, so no caller can state it differently.

The result of `ClientToFrame` is a `Vec2`, whose `x` and `y` are plain floats. The touch functions take pointers to floats, so a local non-const `Vec2` can supply both addresses without separate variables. The press can also give the same object to `containsPoint`, which guarantees that the tested point is the point sent. The client position stays in two const floats, so the two units cannot be confused by reassigning one variable, as the move handler does now with `px` and `py`.

Existing behaviour at the usual setting must not shift. With a zoom factor of 1 and no doubling, the conversion divides by exactly 1, which leaves a float unchanged, so presses, releases and `toDesignPoint` return what they return today. For moves, the arithmetic is the same division followed by the same doubling, so their results are equal at other zoom factors as well. A zoom factor of zero would be a division by zero, but the move handler already relies on a usable factor, and I add no new policy for it.

The order of events also stays as it is. The press still sets `m_captured` before the viewport test, an all-zero viewport still lets the touch begin anywhere, and the release still clears `m_dragging` first and ends the touch only if it was captured. The engine mouse event still follows the touch in all three handlers. The comment at the top of the implementation should explain the three units, since mixing them is what caused the problem.

A test should set the zoom factor to 2, send a press at one client pixel and a move to the same pixel with the button held, and expect the selected object not to move. A second move by two client pixels should shift it by one design point when the scale is 1. A press in the right half of the view should begin a touch. It is also worth checking that `toDesignPoint` gives, for client (300, 200) at zoom 2, what it gives for (150, 100) at zoom 1 when the viewport and scale factors are equal.

@@ -24,6 +24,12 @@
 // either ends the move or lets the carried selection go. The handlers share m_captured,
 // m_dragging, m_carrying and m_lastCursor, so dragging only happens between a press and its
 // release.
+//
+// Three units meet here. Toolkit events carry client pixels (y down). The engine's touches and its
+// viewport rectangle are in frame pixels (y down), which ClientToFrame derives from client pixels.
+// Engine mouse events, picking and drag steps are in design points (y up), which toDesignPoint
+// derives from client pixels as well. The handlers always start from the client position, so that
+// a press, the moves after it and the release agree on where the cursor is.
 USING_NS_CC;
 
 namespace {
@@ -41,6 +47,18 @@
     }
 }
 
+// A position in the view's client pixels as frame pixels: with a zoom factor of 2, a client x of
+// 300 becomes 150. The doubling then serves a retina monitor whose retina scaling is off: with a
+// zoom factor of 1, a client x of 100 becomes 200 there.
+Vec2 ClientToFrame(float x, float y, float zoomFactor, bool inRetinaMonitor, int retinaFactor) {
+    Vec2 frame(x / zoomFactor, y / zoomFactor);
+    if (inRetinaMonitor && retinaFactor == 1) {
+        frame.x *= 2;
+        frame.y *= 2;
+    }
+    return frame;
+}
+
 // Menu pictures are files of the installation; a missing one leaves the
 // entry without a picture.
 wxBitmap MenuPicture(const char* file) {
@@ -58,9 +76,13 @@
 
 } // namespace
 
+// Takes client pixels as they come from the toolkit. The viewport rectangle is in frame pixels, so
+// the position is converted here; a caller that converts it first would have it converted twice.
 Vec2 wxGLViewImpl::toDesignPoint(float x, float y) const {
-    ViewMath::DesignPoint p = ViewMath::ClientToDesign(x, y, _viewPortRect.origin.x, _viewPortRect.origin.y,
-                                                       _viewPortRect.size.height, _scaleX, _scaleY);
+    const Vec2 frame = ClientToFrame(x, y, m_frameZoomFactor, m_inRetinaMonitor, m_retinaFactor);
+    ViewMath::DesignPoint p =
+        ViewMath::ClientToDesign(frame.x, frame.y, _viewPortRect.origin.x, _viewPortRect.origin.y,
+                                 _viewPortRect.size.height, _scaleX, _scaleY);
     return Vec2(p.x, p.y);
 }
 
@@ -69,22 +91,17 @@
 }
 
 void wxGLViewImpl::OnMouseMove(wxMouseEvent& event) {
-    // Client pixels become frame pixels: with a zoom factor of 2, a client x of 300 becomes 150.
-    // The doubling then serves a retina monitor whose retina scaling is off.
-    float px = static_cast<float>(event.GetX()) / m_frameZoomFactor;
-    float py = static_cast<float>(event.GetY()) / m_frameZoomFactor;
-    if (m_inRetinaMonitor && m_retinaFactor == 1) {
-        px *= 2;
-        py *= 2;
-    }
+    const float x = static_cast<float>(event.GetX());
+    const float y = static_cast<float>(event.GetY());
     // Touch moves are sent only while the left button is captured, i.e. between a left press and
     // its release.
     if (m_captured) {
+        Vec2 touch = ClientToFrame(x, y, m_frameZoomFactor, m_inRetinaMonitor, m_retinaFactor);
         intptr_t id = 0;
-        handleTouchesMove(1, &id, &px, &py);
-    }
-
-    const Vec2 cursor = toDesignPoint(px, py);
+        handleTouchesMove(1, &id, &touch.x, &touch.y);
+    }
+
+    const Vec2 cursor = toDesignPoint(x, y);
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_MOVE);
     if (event.LeftIsDown())
         mouse.setMouseButton(EventMouse::MouseButton::BUTTON_LEFT);
@@ -110,22 +127,26 @@
 }
 
 void wxGLViewImpl::OnLeftDown(wxMouseEvent& event) {
-    float px = static_cast<float>(event.GetX());
-    float py = static_cast<float>(event.GetY());
+    const float x = static_cast<float>(event.GetX());
+    const float y = static_cast<float>(event.GetY());
     if (event.GetButton() == wxMOUSE_BTN_LEFT) {
         m_captured = true;
+        // The viewport is in frame pixels like the touch, so the point tested is the point sent.
+        Vec2 touch = ClientToFrame(x, y, m_frameZoomFactor, m_inRetinaMonitor, m_retinaFactor);
         const Rect& viewport = _viewPortRect;
         // An all-zero viewport counts as not yet set, so the touch begins wherever the press
         // lands. Otherwise only a press inside the viewport begins one.
         const bool empty =
             viewport.origin.x == 0 && viewport.origin.y == 0 && viewport.size.width == 0 && viewport.size.height == 0;
-        if (empty || viewport.containsPoint(Vec2(px, py))) {
+        if (empty || viewport.containsPoint(touch)) {
             intptr_t id = 0;
-            handleTouchesBegin(1, &id, &px, &py);
+            handleTouchesBegin(1, &id, &touch.x, &touch.y);
         }
     }
 
-    const Vec2 cursor = toDesignPoint(px, py);
+    // The first drag step is measured from this point, so it must come about exactly as the
+    // cursor of a move does.
+    const Vec2 cursor = toDesignPoint(x, y);
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_DOWN);
     mouse.setCursorPosition(cursor.x, cursor.y);
     mouse.setMouseButton(EngineButton(event.GetButton()));
@@ -143,15 +164,17 @@
 void wxGLViewImpl::OnLeftUp(wxMouseEvent& event) {
     // Cleared first, so that a move arriving after the release drags nothing.
     m_dragging = false;
-    float px = static_cast<float>(event.GetX());
-    float py = static_cast<float>(event.GetY());
+    const float x = static_cast<float>(event.GetX());
+    const float y = static_cast<float>(event.GetY());
     if (m_captured) {
         m_captured = false;
+        // The touch ends in the same unit in which it began and moved.
+        Vec2 touch = ClientToFrame(x, y, m_frameZoomFactor, m_inRetinaMonitor, m_retinaFactor);
         intptr_t id = 0;
-        handleTouchesEnd(1, &id, &px, &py);
-    }
-
-    const Vec2 cursor = toDesignPoint(px, py);
+        handleTouchesEnd(1, &id, &touch.x, &touch.y);
+    }
+
+    const Vec2 cursor = toDesignPoint(x, y);
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_UP);
     mouse.setCursorPosition(cursor.x, cursor.y);
     mouse.setMouseButton(EngineButton(event.GetButton()));
